Calling DescribeForAssistiveTools a second time for the same control does not work properly. The description from the earlier call is never freed. An accessible object that a screen reader already holds keeps answering with the old name, role and value setting, while a newly requested object gives the new ones. The screen reader also gets no sign that the name is different. Describing a control again should leak nothing, should apply to objects already handed out, and should raise the usual name-change event when the name differs. First-time descriptions should behave as they do now.

DescribeForAssistiveTools makes a heap copy of the description and passes its address to SetWindowSubclass as the subclass's reference data. The first time a control is described, this is sound: copy.release() hands ownership to the subclass, and the WM_NCDESTROY branch of DescribedProcedure deletes the copy. The trouble starts when the same control is described again, which nothing in the function's signature or behaviour forbids.

SetWindowSubclass identifies a subclass by the window, the procedure and the id. Here the procedure and kDescribedSubclassId are always the same, so a second call for the same control does not install a second subclass. It only overwrites the reference data of the existing one. The pointer to the first copy is lost at that moment, and WM_NCDESTROY later deletes only the copy that was set last. Each further call leaks one more TAccessibleDescription along with its name.

The second half of the problem is what clients see. TDescribedAccessible takes the description by value, so an object carries whatever was current when WM_GETOBJECT was answered. Screen readers hold such objects by reference count and may keep them for a long time. After a second description, the held object and a freshly requested one disagree about the same control, and nothing prompts the client to ask for a new object.

Take a control described with the name "Elapsed" and then with "Remaining". Under the present lines, an object obtained between the two calls goes on answering "Elapsed" from get_accName, an object requested afterwards answers "Remaining", and the "Elapsed" description stays allocated until the process ends. Under the new lines both objects answer "Remaining", one EVENT_OBJECT_NAMECHANGE is raised for the control, and one description exists throughout.

The smallest repair would be to fetch the old pointer with GetWindowSubclass, set the new one and delete the old. That stops the leak but leaves held objects answering with the old description, so it fixes only half of the problem. Letting the objects point at the subclass's copy would make them follow changes, but they would dangle after WM_NCDESTROY, which is exactly what the comment in DescribedProcedure warns about. I need something that both sides see and that lives as long as either of them does.

A std::shared_ptr gives that, and the file already includes <memory>. The subclass's data becomes a heap-allocated TSharedDescription, and each TDescribedAccessible holds a shared_ptr to the same description. I make the object's pointer a pointer to const, because an object only reads the description; only DescribeForAssistiveTools changes it. The construction in DescribedProcedure keeps its form, since dereferencing the data now yields the shared pointer, and passing it on converts it to the const version.

When a control is described again, I update the shared description in place instead of calling SetWindowSubclass once more. A small helper, CurrentDescription, asks GetWindowSubclass for the data under our procedure and id, and returns nullptr when the control has not been described. In that case DescribeForAssistiveTools goes on to the installation it does today, including letting the unique_ptr free everything if subclassing fails. The update path does not touch the subclass at all, so it has no such failure to handle.

Copying a description can throw, because its name is a std::string. I therefore copy the caller's description into a local first and only then move it over the shared one. If the copy throws, the control keeps its previous description whole, and objects already handed out never see a new name combined with an old role. The moving step does not allocate.

The event comes after the assignment, and the order matters. NotifyWinEvent may run an in-context hook before it returns, and such a hook is likely to call get_accName at once. It has to find the new name there. I compare the names before the assignment, because afterwards the old one is gone, and I raise nothing when they are equal. Describing a control again with the same name is therefore silent. A first description raises no event either, as is the case today.

Role and value_is_text are followed by held objects as well, since get_accRole and get_accValue read through the same pointer. I add no event for them. A change of name has a standard event that fits it precisely, and for a control's text there is already AnnounceValueChange, which callers use when the text itself changes. Raising a value event from here would announce a change in text that has not necessarily happened.

Window destruction keeps its present meaning. WM_NCDESTROY removes the subclass and then deletes the data, which now gives up only the subclass's share. An object that a client still holds keeps the description alive and answers with the last name the control was given. Because the subclass is removed first, CurrentDescription cannot return a freed pointer for a control that is being destroyed. The comments that speak of each object having its own copy become false, so I rewrite them, including the overview at the top.

One consequence deserves care. A held object used to read data that nobody changed, whereas it now reads a description that DescribeForAssistiveTools may modify. This is safe as long as clients' calls and the describing call run on the control's own thread. That is probably so, since window subclassing is itself tied to that thread, but it should be checked for any client that is loaded into the process and calls from a thread of its own. The callers I know of describe form controls such as the time box and the combo box, so they very likely run on the UI thread.

A test should create a plain static control, describe it, obtain an object through WM_GETOBJECT and ObjectFromLresult, and describe the control again with another name and role. The object obtained first must then give the new name and role. With a hook set through SetWinEventHook, the test should see one name-change event for a different name and none for an equal name or a first description. It should also destroy the window and check that the held object still answers with the last name. The leak is best pinned with a heap check around repeated descriptions of one control.

@@ -1,11 +1,13 @@
 /*
  * Gives Windows' own controls the names, roles and values a screen reader is to be told, through a
  * window subclass that answers WM_GETOBJECT for the client area with a TDescribedAccessible.
- * DescribeForAssistiveTools keeps a heap copy of the description as the subclass's data.
- * DescribedProcedure builds a fresh object from that copy for each request and frees the copy at
- * WM_NCDESTROY. Each object holds its own copy, so it can outlive the window and the subclass's
- * data. Questions the description does not cover fall through to TAccessibleObject, which hands
- * them to Windows' standard object.
+ * DescribeForAssistiveTools keeps a shared copy of the description as the subclass's data.
+ * DescribedProcedure builds a fresh object around that copy for each request and gives up the
+ * subclass's share at WM_NCDESTROY. Each object has a share of its own, so it can outlive the
+ * window and the subclass's data. Describing a control again changes the shared copy in place, so
+ * the objects that clients already hold answer with the new description too. Questions the
+ * description does not cover fall through to TAccessibleObject, which hands them to Windows'
+ * standard object.
  */
 #include "platform/win32/accessible_object.h"
 
@@ -23,28 +25,30 @@
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
 // One of Windows' own controls with the name (and for a value, the role) it is to be known by.
+// The description is shared with the control's subclass and read afresh for every answer, since
+// the control may be described again while a client holds the object.
 class TDescribedAccessible final : public TAccessibleObject {
  public:
-  TDescribedAccessible(HWND window, TAccessibleDescription description)
+  TDescribedAccessible(HWND window, std::shared_ptr<const TAccessibleDescription> description)
       : TAccessibleObject(window), description_(std::move(description)) {}
 
   STDMETHODIMP get_accName(VARIANT child, BSTR* name) override {
     if (!IsSelf(child) || name == nullptr) return TAccessibleObject::get_accName(child, name);
     return AnswerGuarded([&] {
-      *name = AllocText(description_.name);
+      *name = AllocText(description_->name);
       return S_OK;
     });
   }
   STDMETHODIMP get_accRole(VARIANT child, VARIANT* role) override {
-    if (!IsSelf(child) || !description_.role || role == nullptr) {
+    if (!IsSelf(child) || !description_->role || role == nullptr) {
       return TAccessibleObject::get_accRole(child, role);
     }
     role->vt = VT_I4;
-    role->lVal = *description_.role;
+    role->lVal = *description_->role;
     return S_OK;
   }
   STDMETHODIMP get_accValue(VARIANT child, BSTR* value) override {
-    if (!IsSelf(child) || !description_.value_is_text || value == nullptr) {
+    if (!IsSelf(child) || !description_->value_is_text || value == nullptr) {
       return TAccessibleObject::get_accValue(child, value);
     }
     // Once the window is gone there is no text to read, so the call answers as a disconnected
@@ -60,19 +64,23 @@
   }
 
  private:
-  TAccessibleDescription description_;
+  std::shared_ptr<const TAccessibleDescription> description_;
 };
+
+// The subclass's data is a pointer to one of these on the heap: the subclass's own share of the
+// description that the control's objects answer with.
+using TSharedDescription = std::shared_ptr<TAccessibleDescription>;
 
 constexpr UINT_PTR kDescribedSubclassId = 0x5A41;
 
 LRESULT CALLBACK DescribedProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                     UINT_PTR, DWORD_PTR data) {
-  auto* description = reinterpret_cast<TAccessibleDescription*>(data);
+  auto* description = reinterpret_cast<TSharedDescription*>(data);
   if (message == WM_GETOBJECT && AsksForClientObject(lparam)) {
     LRESULT result = 0;
     Guarded([&] {
-      // The object copies the description rather than pointing to it, because a client may keep
-      // the object after WM_NCDESTROY has freed the subclass's copy.
+      // The object takes a share of the description, because a client may keep the object after
+      // WM_NCDESTROY has freed the subclass's share, and is to see the control described again.
       auto* object = new TDescribedAccessible(window, *description);
       result = LresultFromObject(IID_IAccessible, wparam, object);
       // The object starts with one reference and LresultFromObject takes its own, so this Release
@@ -88,6 +96,15 @@
     delete description;
   }
   return DefSubclassProc(window, message, wparam, lparam);
+}
+
+// The description `control` and its objects answer with, or nullptr if it has none yet.
+TAccessibleDescription* CurrentDescription(HWND control) {
+  DWORD_PTR data = 0;
+  if (!GetWindowSubclass(control, DescribedProcedure, kDescribedSubclassId, &data)) {
+    return nullptr;
+  }
+  return reinterpret_cast<TSharedDescription*>(data)->get();
 }
 
 }  // namespace
@@ -127,9 +144,23 @@
 BSTR AllocText(const std::string& utf8) { return SysAllocString(Widen(utf8).c_str()); }
 
 void DescribeForAssistiveTools(HWND control, const TAccessibleDescription& description) {
-  auto copy = std::make_unique<TAccessibleDescription>(description);
-  // If subclassing fails, the unique_ptr frees the copy and the control keeps only Windows' own
-  // answers.
+  // Setting the subclass again would only overwrite its data and leak the description it holds,
+  // so a control that is already described has that description changed in place.
+  if (TAccessibleDescription* current = CurrentDescription(control)) {
+    // Only the copy can throw; if it does, the previous description stays whole.
+    TAccessibleDescription next = description;
+    const bool renamed = next.name != current->name;
+    *current = std::move(next);
+    // A client may ask for the name before NotifyWinEvent returns, so the new one is in place.
+    if (renamed) {
+      NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    }
+    return;
+  }
+  auto copy = std::make_unique<TSharedDescription>(
+      std::make_shared<TAccessibleDescription>(description));
+  // If subclassing fails, the unique_ptr frees the description and the control keeps only
+  // Windows' own answers.
   if (SetWindowSubclass(control, DescribedProcedure, kDescribedSubclassId,
                         reinterpret_cast<DWORD_PTR>(copy.get()))) {
     copy.release();  // the subclass frees it with the control
